While a schedule downloads, OnProgress is called for every report the download makes, however close together they come. A fast connection can therefore run the handler, and whatever it redraws, far more often than anyone can read, on the same thread that receives the data. Progress should reach OnProgress at a readable pace instead, about twenty times a second at most while the download runs. The first report should still arrive at once, the newest figures should not be left behind when data stalls, and the last report should still arrive before the outcome is told.

The only code in this class that runs many times per update is the progress callback set up in Start. Today it is a plain relay: if OnProgress is set, it is called with received and total, once for each report from the download. Everything else in Start and Finished happens once per download, so any saving in repeated work has to come from this relay.

The cause of the cost is that nothing bounds the rate. The download interface describes progress as bytes so far and bytes in all, and says nothing about how often it comes, so the rate is whatever the plugin chooses. Whether the plugin already spaces its reports still has to be checked, but this class should not depend on that. The handler probably updates text or a bar in the schedule window, which costs far more than adding a chunk to a buffer.

Take a file of 1 MiB that arrives in 64 chunks of 16 KiB over 200 ms, with one report per chunk. The present callback makes 64 calls to OnProgress, roughly one every 3 ms. With a minimum spacing of 50 ms, the first report goes through at once, about three more follow on timers, and the last one goes through when the download finishes. That is about five calls, and the final figures are the same.

I considered thinning by size, for example one call per hundredth of the total. That fits badly here, because total is -1 while the size is unknown, and because a slow connection would then show old figures for seconds although it produces few reports anyway. Spacing by time adapts by itself: reports that come more than 50 ms apart each pass straight through, and only bursts are thinned.

Simply discarding a report that comes too soon would be wrong. If the server sends a burst and then stalls, the handler would keep showing the figures from the start of the burst. So an early report has to wait rather than vanish. I keep the newest received and total, and when a report must wait, a single-shot timer is set for the rest of the interval. Further reports only overwrite the stored figures, since the timer already set will deliver them.

For reports at 0, 10, 20 and 60 ms with the finish at 70 ms, the present code calls OnProgress four times. The new code passes on the report from 0 ms immediately and holds the one from 10 ms with a timer of 40 ms. The report from 20 ms replaces it, so the timer delivers the 20 ms figures at about 50 ms. The report from 60 ms is held in turn, and the finish at 70 ms delivers it. That makes three calls, in order, ending on the same numbers.

The end needs care because OnDone must remain the last word. The finished callback therefore passes on any waiting report before it calls Finished, whether the download succeeded or failed. This final call may come sooner than 50 ms after the previous one, which is harmless because it happens once. It also has to come before running_ is cleared, so that a progress handler still sees Running() as true, as it does today. The comment beside that assignment should state this order. A timer that fires after the finish then finds nothing waiting and does nothing.

Lifetime is the other concern. The timer takes `this` as its context, as the other timers here do, so a deleted ScheduleUpdate is never called back. The state belongs to one download and is used by the progress callback, the finished callback and the timer, so a shared pointer held by all three suits it. A new download makes its own state, so its first report is never delayed by the previous one, and a leftover timer cannot deliver old figures into it. This also keeps the class declaration as it is, with no new member for something that only matters inside Start.

Inside that state, the order of operations matters a little. The waiting flag is cleared and the clock restarted before the handler runs, and nothing in the state is touched afterwards. If the handler spins the event loop and another report arrives meanwhile, that report is treated as a fresh one with its own timer. An unset OnProgress is still tolerated, because the receiver is tested right before the call.

For the clock I use QElapsedTimer, which is part of Qt Core like QTimer, so the panel gains no new library. It is invalid until started, which conveniently marks that no report has been passed on yet, and so the first one waits 0 ms. The wait is clamped at zero, so an interval that has already run out means an immediate call rather than a timer with a negative time.

A test should pin down the order and the final values rather than exact counts, since timers depend on the machine. With the local server, the last progress report should carry the full size of the file and come before OnDone. A server that sends part of the file and then pauses should see that part reported while the download is still running. A body sent in many small pieces should produce clearly fewer calls than pieces if the plugin reports each one, and Running() should be true in every progress call.

@@ -3,10 +3,16 @@
  * Start loads the plugin, makes a download and connects its callbacks; Finished turns the outcome
  * into one message for OnDone. From the start of a download until Finished, running_ is set and a
  * further Start is ignored. The download object is kept until its own callback has returned.
+ * Progress goes to OnProgress at a pace that can be read, not at the pace of the network; the
+ * last report comes before OnDone.
  */
 #include "schedule-window/ScheduleUpdate.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "schedule-window/DownloadPluginFile.h"
 #include "schedule/Calendar.h"
@@ -20,6 +26,40 @@
 }
 
 const QString kKept = QStringLiteral(" The schedule is as it was.");
+
+// The least time between two progress reports while a download runs, in milliseconds.
+constexpr int kProgressInterval = 50;
+
+// The newest progress report of one download, which waits while the one passed on before it is
+// still recent. A newer report takes the place of a waiting one.
+class LatestProgress {
+public:
+    // Keeps the report and tells how many milliseconds it has to wait; nothing when one was
+    // waiting already, as the timer set for that one passes on these numbers.
+    std::optional<int> Take(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        if (waiting_) return std::nullopt;
+        waiting_ = true;
+        if (!sinceLast_.isValid()) return 0;
+        return static_cast<int>(std::max<qint64>(0, kProgressInterval - sinceLast_.elapsed()));
+    }
+
+    // Hands the waiting report to `receiver`; does nothing when none waits.
+    void PassOn(const std::function<void(qint64, qint64)>& receiver) {
+        if (!waiting_) return;
+        // Settled before the call, as the receiver may let further reports in.
+        waiting_ = false;
+        sinceLast_.start();
+        if (receiver) receiver(received_, total_);
+    }
+
+private:
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    bool waiting_ = false;
+    QElapsedTimer sinceLast_;  // not valid until a report has been passed on
+};
 
 }  // namespace
 
@@ -62,11 +102,22 @@
     running_ = true;
     download_ = (*loaded)->MakeDownload(LoopbackHttp());
     download::Callbacks callbacks;
-    callbacks.progress = [this](qint64 received, qint64 total) {
-        if (OnProgress) OnProgress(received, total);
+    // One for each download, shared by its callbacks and the timer.
+    const auto latest = std::make_shared<LatestProgress>();
+    callbacks.progress = [this, latest](qint64 received, qint64 total) {
+        const std::optional<int> wait = latest->Take(received, total);
+        if (!wait) return;
+        if (*wait == 0) {
+            latest->PassOn(OnProgress);
+            return;
+        }
+        // The timer shows the newest numbers even if the data stalls now.
+        QTimer::singleShot(*wait, this, [this, latest] { latest->PassOn(OnProgress); });
     };
     // Keeps the address by value: the message at the end names it, long after Start has returned.
-    callbacks.finished = [this, address](const QByteArray& bytes, const QString& error) {
+    callbacks.finished = [this, address, latest](const QByteArray& bytes, const QString& error) {
+        // A report still waiting goes first, so that none comes after OnDone.
+        latest->PassOn(OnProgress);
         Finished(address, bytes, error);
     };
     download_->Start(QUrl(address), std::move(callbacks));
@@ -74,7 +125,8 @@
 
 void ScheduleUpdate::Finished(const QString& address, const QByteArray& bytes,
                               const QString& error) {
-    // Cleared before OnDone, so that its handler already sees Running() as false.
+    // Cleared before OnDone, so that its handler already sees Running() as false, and after the
+    // last progress report, whose handler still sees it as true.
     running_ = false;
     QString message;
     if (!error.isEmpty()) {
